The bootstrap report of the grid study gives one coverage figure and one mean cone for the counted cells together. Cells with few events can therefore miss the true SHmax often while well-filled cells hide it. Report coverage, mean sigma 1 cone and mean half-width of the SHmax interval separately for cells of at least 20 events and cells under 20. Keep the present pooled sentence unchanged.

The bootstrap block walks over the cells, skips any cell without an `SHmax` interval or without a cone on the first axis, and keeps three totals: `counted`, `cone` and `covered`. A cell is covered when the axial error between the interval's midpoint and `truth_shmax` is at most half the interval's width. The printed sentence then gives one mean cone and one percentage for all these cells. The number of events in a cell plays no part, although `damped_replicates` resamples each cell's own events, so a sparse cell and a full one are quite different cases.

The weakness shows in a small example. Suppose ten cells are counted, six of them with 20 or more events and all covered, and four with fewer events, of which two are covered. The present code prints 8 of 10 cells (80 %). With the split, that sentence stays, and a second one says 6 of 6 (100 %) for the larger cells and 2 of 4 (50 %) for the smaller ones. The second sentence shows where the intervals fail, which the first cannot.

I want the half-width beside the coverage because the percentage alone is ambiguous: a class can reach full coverage simply because its intervals are very wide. An interval from 40 to 60 degrees has a half-width of 10, and the loop already computes that value for the test, so only its sum is missing. The boundary is 20 events, with a cell of exactly 20 in the larger class. The accuracy figures of the study probably divide the cells at the same count, so the two reports should be comparable.

Three sets of loose counters would repeat the same additions and the same protection against division by zero. A small `Coverage` struct holds the sums for one class and gives the means and the percentage. The pooled figures use it too, so the totals and the two classes cannot drift apart. The cone values are still added in cell order, hence the pooled mean is the same number as before. I prefer a separate sentence to extra figures inside the existing one, because anyone who reads or searches the old text still finds it as it was.

A class may have no counted cell, for instance on a very small grid. It then prints 0 of 0 cells with zero means, which is how the pooled sentence already treats an empty count. Cells that fail the `SHmax` or cone condition stay out of both classes, so the two counts always add up to the pooled one, and so do the covered cells. A check on the output should pin down those two sums, the placement of a cell with exactly 20 events, and the unchanged wording of the pooled sentence.

@@ -158,6 +158,23 @@
   return e;
 }
 
+// How often the bootstrap intervals of a class of cells hold the true SHmax,
+// and how wide they are.
+struct Coverage {
+  int covered = 0, counted = 0;
+  double cone = 0.0, half = 0.0;  // sums over the counted cells (degrees)
+
+  void add(double cone_deg, double half_deg, bool inside) {
+    ++counted;
+    covered += inside;
+    cone += cone_deg;
+    half += half_deg;
+  }
+  double percent() const { return counted ? 100.0 * covered / counted : 0.0; }
+  double mean_cone() const { return counted ? cone / counted : 0.0; }
+  double mean_half() const { return counted ? half / counted : 0.0; }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -250,20 +267,23 @@
       const auto reps = grid::damped_replicates(g.events, main, bo, 0, o.bootstrap);
       const auto stats = grid::damped_bootstrap_stats(main.solution, reps, 95.0);
       const double tookb = seconds_since(tb);
-      int covered = 0, counted = 0;
-      double cone = 0.0;
+      Coverage all, rich, poor;  // rich: cells of >= 20 events
       for (std::size_t c = 0; c < g.cells.size(); ++c) {
         if (!stats[c].SHmax || !stats[c].cone_deg[0]) continue;
-        ++counted;
-        cone += *stats[c].cone_deg[0];
         const double mid = 0.5 * (stats[c].SHmax->low + stats[c].SHmax->high);
         const double half = 0.5 * (stats[c].SHmax->high - stats[c].SHmax->low);
-        covered += axial_error(mid, g.truth_shmax[c]) <= half;
+        const bool inside = axial_error(mid, g.truth_shmax[c]) <= half;
+        all.add(*stats[c].cone_deg[0], half, inside);
+        (g.counts[c] >= 20 ? rich : poor).add(*stats[c].cone_deg[0], half, inside);
       }
       std::printf("\nbootstrap: %d replicates on %d thread(s) in %.1f s; mean 95 %% cone of sigma 1 %.1f deg; "
                   "true SHmax inside the 95 %% interval in %d of %d cells (%.0f %%)\n\n",
-                  o.bootstrap, o.jobs, tookb, counted ? cone / counted : 0.0, covered, counted,
-                  counted ? 100.0 * covered / counted : 0.0);
+                  o.bootstrap, o.jobs, tookb, all.mean_cone(), all.covered, all.counted, all.percent());
+      std::printf("true SHmax inside, cells of >= 20 events: %d of %d (%.0f %%), mean cone %.1f deg, "
+                  "mean SHmax half-width %.1f deg; cells of < 20 events: %d of %d (%.0f %%), mean cone %.1f deg, "
+                  "mean SHmax half-width %.1f deg\n\n",
+                  rich.covered, rich.counted, rich.percent(), rich.mean_cone(), rich.mean_half(),
+                  poor.covered, poor.counted, poor.percent(), poor.mean_cone(), poor.mean_half());
     }
   }
   rusage ru{};
